The restart tests compare the restarts with the same starts run on their own for the even rule only, and they leave each start's iteration count unchecked. No case states what happens when several starts reach the same lowest objective. Please cover spread restarts, the per-start iteration counts and the tie, so that a user can rely on which start is reported as kept.

The present comparison calls cluster_with_restarts with false for the spread argument and 3 starts. It then checks r.start_objectives against J and each r.start_inits entry against the same start in alone. Result also carries start_iterations, one entry per start, and nothing in this comparison looks at it. If the three starts took 2, 4 and 3 iterations and start_iterations held 3, 3, 3, the present checks would still pass as long as the kept start's own figures were right. With the new check, the first and second entries fail.

The spread argument matters more. The contract of cluster_with_restarts says that spread starts are drawn one after another from the same generator and that empty centroids are re-seeded. I can state that directly: set FcmStart::spread to a generator, turn reseed_empty on, run four starts from it in turn, and require the restarts from a generator with the same seed to reproduce them. A start that used a fresh generator, or one that skipped re-seeding where a cluster empties, would then show up as a difference in objective, first position or iteration count. I use five seeds instead of searching for one whose best start is a later one, because here the point is equality with the lone runs. I do not claim that any of these seeds actually empties a cluster.

For the kept start I take std::min_element, which returns the first smallest value. That matches the documented rule that ties go to the earlier start. Comparing r.initial_centroids with the whole start_positions vector is stronger than comparing r.init, because two spread starts can share their first position and differ in the others.

A tie deserves its own case, since the seeds above may not produce one. Three trajectories and two clusters make N / C equal to 1, so the even rule can only draw init 0 and every start is the same run. With trajectories at cells 0, 4 and 1, the centroids sit at cells 0 and 4. The trajectory at cell 1 is at distances 1 and 3 with memberships 0.75 and 0.25, so J is 0.5625 + 0.1875 = 0.75 for all three starts. The expected kept_start is 0, whereas a selection that accepted an equal objective would give 2. I considered putting every trajectory in one cell, which also ties, but then J is 0 and the case rests on how memberships are split between coinciding centroids, which is a separate question.

The objectives of the restarts and of the lone runs come from the same computation on the same data, so I compare them exactly, as the present comparison does. Only the hand-computed 0.75 uses EXPECT_DOUBLE_EQ. The existing checks stay as they are, and the program itself needs no change.

@@ -173,7 +173,10 @@
         Result r;
         cluster_with_restarts(f.settings(3), rng, false, 3, nullptr, r);
         EXPECT_EQ(r.start_objectives, J);
-        for (size_t k = 0; k < 3; ++k) EXPECT_EQ(r.start_inits[k], alone[k]->start_positions[0]);
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(r.start_inits[k], alone[k]->start_positions[0]);
+            EXPECT_EQ(r.start_iterations[k], alone[k]->iterations);
+        }
         EXPECT_EQ(r.kept_start, static_cast<int>(best));
         EXPECT_EQ(r.objective, J[best]);
         EXPECT_EQ(r.init, alone[best]->start_positions[0]);
@@ -182,6 +185,52 @@
         return;
     }
     FAIL() << "no seed whose best start is a later one";
+}
+
+// Spread starts draw from one generator in turn, with emptied centroids re-seeded: each is the start
+// that the same draws give alone, and the first of the lowest objective is kept.
+TEST(Restarts, SpreadStartsAreThoseRunAlone) {
+    Cells f;
+    for (int x : {0, 1, 5, 12, 13, 20, 30, 31, 38}) f.add(x);
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Random draws = Random::seeded(seed);
+        FcmStart start;
+        start.spread = &draws;
+        start.reseed_empty = true;
+        std::vector<std::unique_ptr<TRIFCM>> alone;
+        std::vector<double> J;
+        for (int k = 0; k < 4; ++k) {
+            alone.push_back(f.run(3, start));
+            J.push_back(alone.back()->objective());
+        }
+        const size_t best = static_cast<size_t>(std::min_element(J.begin(), J.end()) - J.begin());
+
+        Random rng = Random::seeded(seed);
+        Result r;
+        cluster_with_restarts(f.settings(3), rng, true, 4, nullptr, r);
+        ASSERT_EQ(r.start_objectives, J);
+        for (size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(r.start_inits[k], alone[k]->start_positions[0]);
+            EXPECT_EQ(r.start_iterations[k], alone[k]->iterations);
+        }
+        EXPECT_EQ(r.kept_start, static_cast<int>(best));
+        EXPECT_EQ(r.initial_centroids, alone[best]->start_positions);
+        EXPECT_EQ(r.assignment, alone[best]->cluster);
+    }
+}
+
+// N / C = 1 leaves init 0 as the only draw: three equal starts, J = 0.75^2 * 1 + 0.25^2 * 3 = 0.75.
+TEST(Restarts, EqualObjectivesKeepTheFirstStart) {
+    Cells f;
+    for (int x : {0, 4, 1}) f.add(x);
+    Random rng = Random::seeded(1);
+    Result r;
+    cluster_with_restarts(f.settings(2), rng, false, 3, nullptr, r);
+    EXPECT_DOUBLE_EQ(r.objective, 0.75);
+    EXPECT_EQ(r.start_objectives, std::vector<double>(3, r.objective));
+    EXPECT_EQ(r.start_inits, std::vector<int>(3, 0));
+    EXPECT_EQ(r.kept_start, 0);
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
